The rotation test that checks that every element visits every skater once spells out the same bookkeeping twice, once for the late and once for the early form. The two copies have to be kept in step by hand, and a failure prints a row of bare numbers. The check should be stated once for both forms, and a failure should label its values, without loosening what is checked.

For each combination of `n`, `m` and `e`, the test keeps two vectors, `seenLate` and `seenEarly`. It calls `RotatedOrderPosition` and `RotatedOrderPositionEarly` for every place `p`, asserts that each result lies in 1..`n`, counts it, and finally expects each count to be 1. Every step therefore appears twice with only the names differing. A slip in one copy, such as counting `late` in the wrong vector, would be easy to miss, and any sharper check has to be written twice.

The property belongs to a single rotation, not to the pair, and both functions have the same signature, four `int` parameters and an `int` result. So I move the check into a helper, `expectVisitsEverySkaterOnce`, which takes the rotation as a function pointer, and the loops call it once per form. I could instead loop over the two functions inside the test, but that adds a fourth level of nesting above the place loop and still needs a name for each form. I place the helper beside `RotationCase`, since both serve the rotation tests. The ranges of `n`, `m` and `e` stay where they are, in the test.

For a passing input, take `n` = 11, `m` = 3, `e` = 2 and `p` = 1. The blocks are 3, 4, 4 in the late form and 4, 4, 3 in the early form, so the positions are 4 and 5. Today these raise `seenLate[4]` and `seenEarly[5]`. With the helper, each call raises one entry of its own `seen` vector, at index 4 and index 5 respectively, and every entry from 1 to 11 must still end at 1. For a failing input, suppose that the early form wrongly answered 12 at place 9 of that element. Today the assertion appends "11 3 2 9", and the reader has to look up the order of the numbers. With the helper, the trace says "early e=2 n=11 m=3" and the assertion adds "p=9 position=12". A wrong count also names its `k`, whose value is not printed today.

One difference concerns the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so today a position out of range ends the whole test. In the helper it ends only that call, and the remaining combinations still run. The bounds check still comes before `seen[position]` is touched, so a bad position cannot write outside the vector. The test fails in the same situations as before, but one run can report more of them. I accept that, because seeing which combinations break helps to locate a fault in the block arithmetic.

Nothing outside the test has to change, as the helper sits in the test's own code and uses the two functions as the header declares them. What the test must keep pinning down is both halves of the property for both forms: each position lies within 1..`n`, and each is hit exactly once. Before finishing, I want to skew one of the two rotations temporarily and check that only the calls labelled with that form fail.

@@ -25,6 +25,21 @@
     int p, e, n, m;
     int late, early;
 };
+
+// Over the places 1..n of element e, the rotation must give each position 1..n exactly once.
+void expectVisitsEverySkaterOnce(const char* form, int (*rotation)(int p, int e, int n, int m), int e, int n,
+                                 int m) {
+    SCOPED_TRACE(testing::Message() << form << " e=" << e << " n=" << n << " m=" << m);
+    std::vector<int> seen(n + 1);
+    for (int p = 1; p <= n; ++p) {
+        const int position = rotation(p, e, n, m);
+        ASSERT_TRUE(position >= 1 && position <= n) << "p=" << p << " position=" << position;
+        ++seen[position];
+    }
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_EQ(seen[k], 1) << "k=" << k;
+    }
+}
 
 TEST(RotatedOrderPosition, ElementsStartOneBlockFurther) {
     const RotationCase cases[] = {
@@ -81,19 +96,8 @@
     for (int n = 1; n <= 12; ++n) {
         for (int m = 1; m <= 5; ++m) {
             for (int e = 1; e <= m; ++e) {
-                std::vector<int> seenLate(n + 1), seenEarly(n + 1);
-                for (int p = 1; p <= n; ++p) {
-                    const int late = RotatedOrderPosition(p, e, n, m);
-                    const int early = RotatedOrderPositionEarly(p, e, n, m);
-                    ASSERT_TRUE(late >= 1 && late <= n) << n << " " << m << " " << e << " " << p;
-                    ASSERT_TRUE(early >= 1 && early <= n) << n << " " << m << " " << e << " " << p;
-                    ++seenLate[late];
-                    ++seenEarly[early];
-                }
-                for (int k = 1; k <= n; ++k) {
-                    EXPECT_EQ(seenLate[k], 1) << n << " " << m << " " << e;
-                    EXPECT_EQ(seenEarly[k], 1) << n << " " << m << " " << e;
-                }
+                expectVisitsEverySkaterOnce("late", RotatedOrderPosition, e, n, m);
+                expectVisitsEverySkaterOnce("early", RotatedOrderPositionEarly, e, n, m);
             }
         }
     }
